The in-place laws need to know which lines of a text an edit may change. Today, when an edit changes or drops a raw body line of a section that keeps its place, that line is still reported as untouched, although the header promises that an untouched line holds nothing that differs. A law that relies on the answer would then blame a correct edit. Report such lines as touched. Raw lines that are the same at the start and end of the section's list must stay untouched, and purely inserting a raw line must not mark any old line.

compare_section handles a section that has the same location line in both documents. It touches the header when the arguments differ, then compares entries and atoms by location. Section has a third kind of body content, raw_lines, which holds the body lines that became neither entry nor atom. compare_section never looks at that list, so a difference there leaves every flag as it was.

Since every line starts out untouched, the omission gives a wrong answer rather than no answer. untouched_lines promises that a line marked true holds nothing that differs between the two documents. in_place_laws.cpp calls it with the text and both documents, and it probably requires the untouched lines to survive in the result. An edit that correctly rewrites a raw line would then fail that law because the expectation is wrong.

Take a section whose header is on line 3, with the raw lines alpha, beta and gamma on lines 4 to 6 and "end" on line 7. The edited document has alpha, delta and gamma. Today compare_section sees equal arguments and no entries or atoms, so result_[4], which stands for line 5, stays true. With the raw lines compared, the equal front is alpha and the equal back is gamma. Only beta is left between them, so result_[4] becomes false while result_[3] and result_[5] stay true.

The existing compare template cannot do this, because it is built around record.location and raw lines are plain strings without one. Matching has to go by order, as compare_geometry already does for atoms, with one std::mismatch from the front and one from the back. The back search stops where the front search ended, so the two never overlap. I compare the strings exactly, which means that a change of indentation alone also counts as a difference.

The price of this method is that an equal line between two changed ones is touched as well. Going from alpha, beta, gamma to delta, beta, epsilon touches all three lines. A longest common subsequence would spare beta, but it is a lot of machinery for a test oracle, and compare_geometry makes the same trade for atoms. Insertion works out well: from alpha, beta to alpha, delta, beta, the front takes alpha and the back takes beta, so the range of old lines is empty and nothing is marked. That is right, because an inserted raw line is a line of its own and does not go into an existing one.

The other half of the problem is finding where each old raw line stands. Counting body lines from the header is not safe, because entries and atoms may stand between raw lines, and a parse with preserve_unknown off leaves some lines out of the document entirely. So I walk the body in order and give each raw line the next body line with the same content. The list is documented as being in order, so one forward pass is enough.

Two details keep that walk reliable. Lines that already belong to an entry or an atom of the section are skipped, using their locations, so a raw line cannot be assigned to a record's line even if the content happens to match. For locating only, both sides are trimmed, because lines_ keeps the line ends while a raw line probably does not. If a raw line cannot be found at all, it gets an index past the end and is ignored when marking. That should not happen for a document read from this very text, but it must not write outside result_.

The walk also needs to know where the body ends. compare_geometry already works that out as stop(before), less one when the section is terminated, so that the "end" line is excluded. I give that expression a name, body_end, and use it in both places. For compare_geometry the value is the same as before. For a section without a closing "end", the bound may lie further down than the section's own last line, but the search starts right below the header and goes forward, so the section's own lines are met first.

I leave the geometry replacement path alone apart from that name. There, every body line other than a comment or blank is already marked touched before the equal atoms are set back, so raw lines that are neither comment nor blank are covered. When both documents have equal raw lines, the new range is empty and no flag changes, which keeps today's answers for edits that leave raw_lines alone.

A test should pin down the changed middle line from the example, a dropped raw line, and an insertion that marks nothing. It is also worth having a section that mixes an entry with raw lines: with an entry on line 4 and raw lines on lines 5 and 6, dropping the second raw line must give false for line 6 only. A text with CR LF line ends would check that locating does not depend on the line end.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <velk/core/text.hpp>
 
@@ -31,8 +32,8 @@
     return a.symbol == b.symbol && std::memcmp(left, right, sizeof left) == 0;
 }
 
-// Every line starts out untouched. A line is marked touched when a record on it differs, and
-// record lines count from 1 while the list counts from 0.
+// Every line starts out untouched. A line is marked touched when a record or a raw line on it
+// differs, and record lines count from 1 while the list counts from 0.
 class Untouched {
 public:
     Untouched(std::string_view text, const AIPData& before, const AIPData& after)
@@ -156,13 +157,56 @@
 
     void compare_section(const Section& before, const Section& after) {
         // Different arguments touch only the header line. Entries and atoms are compared line by
-        // line.
+        // line, raw lines by their order.
         if (before.arguments != after.arguments) {
             touch(before);
         }
         compare(before.entries, after.entries,
                 [](const SectionEntry& a, const SectionEntry& b) { return a.key == b.key && a.value == b.value; });
         compare(before.atoms, after.atoms, same_atom);
+        compare_raw_lines(before, after);
+    }
+
+    // Raw lines at both ends that are the same stay, and one put in between them marks no line.
+    void compare_raw_lines(const Section& before, const Section& after) {
+        // For old {a,b,c} and new {a,x,c} only the line of b is touched. For old {a,b} and new
+        // {a,x,b} the range is empty.
+        const auto& old = before.raw_lines;
+        const auto& now = after.raw_lines;
+        const auto front = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        const auto back = std::mismatch(old.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                                        std::make_reverse_iterator(front.second));
+        const std::vector<std::size_t> places = raw_line_places(before);
+        const auto begin = places.begin() + (front.first - old.begin());
+        const auto end = places.begin() + (back.first.base() - old.begin());
+        std::for_each(begin, end, [this](std::size_t place) {
+            if (place < result_.size()) {
+                result_[place] = false;
+            }
+        });
+    }
+
+    // For each raw line of a section the index of the line it was read from, or the line count if there is none.
+    std::vector<std::size_t> raw_line_places(const Section& section) const {
+        // Raw lines have no location. Each is found as the next body line with the same content
+        // that is not the line of an entry or an atom.
+        std::set<std::size_t> taken;
+        const auto take = [&taken](const auto& record) {
+            taken.insert(static_cast<std::size_t>(record.location->line - 1));
+        };
+        std::for_each(section.entries.begin(), section.entries.end(), take);
+        std::for_each(section.atoms.begin(), section.atoms.end(), take);
+        std::vector<std::size_t> places;
+        std::size_t line = static_cast<std::size_t>(section.location->line);
+        const std::size_t last = body_end(section);
+        for (const std::string& raw : section.raw_lines) {
+            const std::string text = core::text::trim(raw);
+            while (line < last && (taken.count(line) != 0 || core::text::trim(lines_[line]) != text)) {
+                ++line;
+            }
+            places.push_back(line < last ? line++ : lines_.size());
+        }
+        return places;
     }
 
     std::size_t stop(const Section& section) const {
@@ -182,6 +226,11 @@
         return line;
     }
 
+    // The index just past the last body line, which is that of the "end" line when there is one.
+    std::size_t body_end(const Section& section) const {
+        return stop(section) - (section.terminated ? 1 : 0);
+    }
+
     void touch_all(const Section& section) {
         // Every line from the header through "end" is marked touched, then one blank line goes
         // with the section.
@@ -222,7 +271,7 @@
         // Body lines run from after the header up to, but not including, the "end" line when there
         // is one. Every body line other than a comment or blank is first marked touched.
         const std::size_t first = static_cast<std::size_t>(before.location->line);
-        const std::size_t last = stop(before) - (before.terminated ? 1 : 0);
+        const std::size_t last = body_end(before);
         for (std::size_t line = first; line < last; ++line) {
             result_[line] = is_comment_or_blank(lines_[line]);
         }
